Two table-driven tests of LineOutput run their cases against either the printer file or the alternate file, and each spells out the choice in its own if/else with near-identical branches. A change to how a case is run has to be made in both branches, and a slip in one is easy to miss. State the steps once per test, with the same cases and checks as today.

Both tests loop over cases that carry a `printer` flag, and both branch on it in the loop body. In `DefaultExtensions` each branch sets the file to `c.name` and then to the empty string, which closes it. In the create-failure test each branch sets the file to `c.file` and then turns on the matching switch. The branches differ only in whether they call the printer or the alternate setters, so a reader has to compare them line by line to see that both destinations get the same treatment. If one branch gained a step that the other did not, the test would still compile and would quietly cover less.

What both tests share is the choice between `SetPrinterFile` and `SetAlternateFile`, so I put that choice into one small free function, `SetCaptureFile`, which takes the `LineOutput`, the flag and the name. It cannot simply be a fixture method working on the fixture's `out`, because the create-failure test builds its own `LineOutput` around a `ReleasingErrors` handler. I also consider storing a pointer to the member function in each case. That would remove the branch altogether, but the tables would be harder to read, and the create-failure test would need a second pointer for the switch.

The switches need no helper, since of these two tests only the create-failure test sets them. `LineOutput` starts with the printer and alternate switches both off, so `SetPrinter(c.printer)` followed by `SetAlternate(!c.printer)` leaves the same state as the present branch: the switch under test is on and the other one is off. Turning both on would probably pass too, because the other destination has no file open. I prefer the exact form, because then a line can reach the file only through the switch that belongs to it.

Take a case with the name "report" and `printer` true. The present lines call `SetPrinterFile("report")` and then `SetPrinterFile("")`, which creates report.prn and closes it. The new lines make the same two calls through `SetCaptureFile`. For a create-failure case with the file "labels.sps" and `printer` false, the present lines call `SetAlternateFile("labels.sps")` and `SetAlternate(true)`. The new lines make those two calls in the same order, with `SetPrinter(false)` between them, which changes nothing because that switch is already off.

The order matters in the create-failure test: the file has to be set before `QOUT("line")`, and the error is raised while it is being set, so the handler still sees it at the same point. The `Exists` check in `DefaultExtensions` stays as it is, and so does the `QOUT` and `CloseAll` sequence in the other test. No new test is needed, because the existing cases already exercise the helper with the flag both true and false.

@@ -194,6 +194,16 @@
   EXPECT_EQ(screen.text(), "");
 }
 
+// Sets the printer file or else the alternate file, for tables whose cases cover both; "" closes
+// the file.
+void SetCaptureFile(LineOutput& out, bool printer, const std::string& name) {
+  if (printer) {
+    out.SetPrinterFile(name);
+  } else {
+    out.SetAlternateFile(name);
+  }
+}
+
 TEST_F(LineOutputTest, DefaultExtensions) {
   struct Case {
     const char* name;
@@ -209,13 +219,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    if (c.printer) {
-      out.SetPrinterFile(c.name);
-      out.SetPrinterFile("");
-    } else {
-      out.SetAlternateFile(c.name);
-      out.SetAlternateFile("");
-    }
+    SetCaptureFile(out, c.printer, c.name);
+    SetCaptureFile(out, c.printer, "");
     EXPECT_TRUE(fs.Exists(c.file));
   }
 }
@@ -285,13 +290,10 @@
     scripted.Script(c.answer);
     ReleasingErrors errors(scripted, other);
     LineOutput out(fs, errors, nullptr);
-    if (c.printer) {
-      out.SetPrinterFile(c.file);
-      out.SetPrinter(true);
-    } else {
-      out.SetAlternateFile(c.file);
-      out.SetAlternate(true);
-    }
+    SetCaptureFile(out, c.printer, c.file);
+    // Only the switch of the destination under test is on.
+    out.SetPrinter(c.printer);
+    out.SetAlternate(!c.printer);
     out.QOUT("line");
     out.CloseAll();
 
